In numeric mode, BVSPaintedDropDown shows its number but does not report it. After setSelectedId (64), getSelectedItemId and getValue16 still look for a list entry and usually give 0, and getItemText gives an empty text, so whoever reads the control gets a value the user does not see. These three should report the field's number, and it should already be current when the accessible title is refreshed. Until a number is given they should read as 0 and empty text, and a field with a disabled text should not show "-1" when its enablement changes. List mode must behave as before.

Numeric mode bypasses the list. The numeric branch of setSelectedId turns the id into decimal text, stores it in numericText and numericValue, and returns true before any entry is searched. Three of the functions that read the control back do not follow that rule. getSelectedItemId and getItemText look up selectedIndex, and getValue16 looks up pendingIndex, without checking numericMode.

With an empty list, setSelectedId (64) makes the label show "64", yet getSelectedItemId and getValue16 return 0 and getItemText returns an empty string. If the control still holds entries from earlier list use, the result is worse: an index that is still valid yields the id or text of an unrelated entry. With the numeric checks in place, the same call gives 64, 64 and "64", whatever the list contains.

The natural place for the decision is inside each reader, because callers should not need to know which mode the field is in. The alternative is to keep a hidden list entry for the current number so that the lookups succeed. That would fight the purpose of numeric mode, and selectedIndex would then describe something the user never chose from a list. For getItemText I return numericText rather than formatting numericValue again, since the text is already stored. getValue16 can call getSelectedItemId in numeric mode, because a single stored number serves as both the requested and the confirmed value there. In list mode it must keep reading the pending entry, so that lookup stays as it is.

The cast in getValue16 still truncates to 16 bits, and its comment should keep saying so. A number of 70000 reads as 70000 from getSelectedItemId and as 4464 from getValue16, and -1 becomes 65535. This is the same conversion that list ids go through. Clamping only in numeric mode would make the two modes follow different rules, so I leave the conversion alone.

The order inside setSelectedId matters once getItemText depends on numericText. At present updateText runs before the two members are assigned. updateText probably refreshes the accessible title when the shown text changes, and the title is probably built with the help of getItemText. Going from 30 to 64, such a refresh would pick up "30" while the label says "64". Storing both members first and showing the text last removes that hazard without a second refresh. The text passed to updateText is the same as today.

The state before any number is given needs care. numericValue starts at -1, so returning it directly would make a fresh field report -1, and 65535 through getValue16, where both return 0 today unless an index happens to match an entry. An empty numericText identifies that state, so getSelectedItemId returns 0 for it, and getItemText naturally returns an empty string. The same starting value already leaks in enablementChanged: with a disabled text set, it calls setSelectedId (numericValue), so a field that never had a number shows "-1" once it is enabled again. That call also writes "-1" into numericText, which would defeat the empty-text check. For an empty numericText, enablementChanged should therefore pass an empty text to updateText and leave the stored number untouched.

The comment in setPendingIndex says that an index outside the list makes getPendingValue and getValue16 yield 0. That holds only outside numeric mode, so it needs rewording. Callers that use the control as a list get the same results as now, because every new branch depends on numericMode. The device editor sends getSelectedItemId of its bank chooser as a parameter; that chooser is probably a list, so it should be unaffected.

A test should set numericMode, call setSelectedId (64) and expect 64 from both getSelectedItemId and getValue16, and "64" from getItemText, once with no entries and once with entries whose ids differ. A second test should take a fresh numeric field with a value label and a disabled text, disable and enable it, and expect an empty label, an empty getNumericText and 0 from both numeric readers. A third should keep list mode fixed: with one entry selected and another pending, getSelectedItemId follows the selected entry and getValue16 the pending one.

@@ -120,10 +120,11 @@
     // looking at the list.
     if (numericMode)
     {
-        const auto text = juce::String (id);
-        updateText (text);
-        numericText = text;
+        // The number is stored before it is shown, so code that runs while the accessible title is
+        // refreshed already reads the new number.
+        numericText = juce::String (id);
         numericValue = id;
+        updateText (numericText);
         return true;
     }
 
@@ -156,6 +157,11 @@
 
 juce::int32 BVSPaintedDropDown::getSelectedItemId() const
 {
+    // Numeric mode has no entry to look up: the number itself is the id. An empty numeric text
+    // means that no number has been given yet, which reads as 0, like a list without a selection.
+    if (numericMode)
+        return numericText.isNotEmpty() ? numericValue : 0;
+
     const auto* item = getItem (selectedIndex);
     return item != nullptr ? item->id : 0;
 }
@@ -172,8 +178,8 @@
 
 void BVSPaintedDropDown::setPendingIndex (int index)
 {
-    // The index is not checked here; getPendingValue and getValue16 yield 0 for one outside the
-    // list.
+    // The index is not checked here; outside numeric mode, getPendingValue and getValue16 yield 0
+    // for one that is not in the list.
     pendingIndex = index;
     post (ControlEvent::valueChanged);
 }
@@ -190,13 +196,26 @@
 //==============================================================================
 void BVSPaintedDropDown::getItemText (juce::String& out)
 {
+    // In numeric mode the stored text of the number stands in for the text of an entry; it is
+    // empty until a number is given.
+    if (numericMode)
+    {
+        out = numericText;
+        return;
+    }
+
     const auto* item = getItem (selectedIndex);
     out = item != nullptr ? item->text : juce::String();
 }
 
 juce::uint16 BVSPaintedDropDown::getValue16()
 {
-    // The device reads the pending entry, not the confirmed one, truncated to 16 bits.
+    // The device reads the value truncated to 16 bits. Numeric mode keeps a single number for the
+    // requested and the confirmed value.
+    if (numericMode)
+        return (juce::uint16) getSelectedItemId();
+
+    // A list reports the pending entry, not the confirmed one.
     const auto* item = getItem (pendingIndex);
     return item != nullptr ? (juce::uint16) item->id : 0;
 }
@@ -358,7 +377,11 @@
     // Refresh what is shown from the confirmed choice, not from a request still pending.
     if (disabledText.isNotEmpty())
     {
-        if (numericMode)
+        // Before a number is given there is none to show again, and the initial numericValue must
+        // not be taken for one.
+        if (numericMode && numericText.isEmpty())
+            updateText ({});
+        else if (numericMode)
             setSelectedId (numericValue);
         else
             setSelectedIndex (selectedIndex);
